The test for whole-number settings read from the environment calls `envWholeNumber` with a single set of arguments: one variable name, the range 1 to 3600, the fallback 60 and the unit "seconds". Code that ignored the range, fallback or unit it was given would still pass. The test should also cover a range with negative numbers, a fallback outside its own range, and numbers too large for the integer types, checking both the result and the log line. It should also leave no test variable set when it stops at a failed assertion.

The test for `envWholeNumber` is a table of texts, but the other arguments of the call are literals in the loop body: the name `MX_TEST_SETTING_S`, the bounds 1 and 3600, the fallback 60 and the unit "seconds". Every row goes through that one call, and the expected log message is also a literal with those values written into it. The table therefore varies the text thoroughly and nothing else.

That leaves a gap in what the test proves. The header promises a number from `low` to `high`, a fallback otherwise, and a log line that names the variable and the range. An implementation with 1, 3600, 60 and "seconds" hard-coded would satisfy every present row. It is an unlikely bug in that crude form, but smaller relatives are plausible, such as a message that swaps a bound with the fallback, or a check that treats negative numbers as always wrong.

I want the call's arguments to be part of a row. A local `Setting` struct holds the name, the bounds, the fallback and the unit, and `Case` gets a `Setting` member whose default is exactly today's set of arguments. Aggregate initialisation with a default member initialiser needs C++14, which the test support code already requires through `std::make_unique`. The existing rows can then stay as they are, with the same texts and expected values.

The other way would be a second test with its own loop for the other settings. It would duplicate the part that sets the variable, counts the log lines and compares the message, and the two copies could drift apart. Repeating the full argument list in every row would avoid the default, but it would bury the texts, which are the interesting part of the table. A default for the common setting and two named constants for the others keep each row short.

The first new setting runs from -10 to 10 with fallback 3 in "pixels". In the present table a negative text can only be refused, and "-5" gives 60. With the new setting, "-10" must return -10 without a log line, while "-11" must return 3 and log "MX_TEST_SETTING_OFFSET=-11 is not a whole number of pixels from -10 to 10; 3 is used". The fallback 3 differs from both bounds and from 0, so a result taken from the wrong argument shows up at once.

The second setting runs from 1 to 8 with fallback 0 in "threads", so its fallback lies outside its own range. A caller could want that to mean "not configured", and the header allows it, because it returns `fallback` without asking that it fit the range. The text "0" is the interesting row here: the result is 0 whether the text is accepted or refused, so only the log line tells the two apart. The table expects one line for "0" and none for the unset variable, although both return 0.

Two rows use the default setting with very large texts. "4294967297" is 2^32 + 1, so a value narrowed to 32 bits would become 1, which lies inside 1 to 3600 and would be accepted silently. "99999999999999999999" does not fit in 64 bits either. The comment about leading blanks suggests that `strtol` does the parsing, and it clamps such input to the largest `long`, which is still far above 3600. Both rows therefore expect 60 and one log line. I leave out a range whose upper bound is the largest `long`, because the right result there depends on how overflow is detected, which the header does not say.

Cleanup needs attention as well. The test unsets its variable once, after the loop, but the loop contains an `ASSERT_EQ` on the number of log lines. A failed `ASSERT_EQ` returns from the test body, so that final `unsetenv` is skipped and the variable stays set for the rest of the process. With three variable names, a single call at the end would also have to list them all. A small `ScopedEnv` object per row sets the variable, or unsets it for a null text, and unsets it in its destructor, which also runs on the early return. It does not restore an earlier value, and neither does the present code.

A few details follow from this. The same text now occurs under several settings, so the trace has to print the variable name together with the text, or a failure in a row with "0" would be ambiguous. The expected message is built from the row's setting with `std::to_string`, and for the default setting that gives the same text as before. The comment that speaks of the only case with null text becomes wrong once there are three such rows, so it has to say that no row with null text expects a log line.

What the test pins down afterwards is that each argument reaches the result or the message, that both ends of all three ranges are accepted, and that the numbers just outside them are refused. The engine itself stays untouched, and the new expectations rest on the header's description and on the message format that the test already checks.

@@ -3,6 +3,7 @@
  * clocks and the Data byte buffer. Many tests count log lines through a LogCapture, which has to
  * be constructed before the calls it watches; the table tests make a new one per case so that each
  * count starts from zero. The clock tests also replace the frame clock that the engine shares.
+ * Environment variables are set through a ScopedEnv, which unsets them again.
  */
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,26 @@
 using mirel2d_test::LogCapture;
 
 namespace {
+
+// Gives an environment variable a value for the lifetime of the object; null text unsets it. The
+// destructor also runs when a failed ASSERT leaves the test early, so no later test sees the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* text) : _name(name) {
+    if (text) {
+      // The last argument makes setenv replace a value that is already there.
+      setenv(name, text, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnv() { unsetenv(_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+};
 
 class LogTest : public EngineTest {};
 
@@ -35,37 +56,50 @@
 }
 
 TEST_F(LogTest, EnvironmentSettingsAreWholeNumbersInTheirRange) {
+  // The arguments of one envWholeNumber call.
+  struct Setting {
+    const char* name;
+    long low, high, fallback;
+    const char* unit;
+  };
   struct Case {
     const char* text;  // null: unset
     long expected;
     bool logged;
-  };
-  // An unset variable gives the default 60 silently, while one that is set but unusable gives 60
-  // and a log line. Both ends of the range are tried: 1 and 3600 are accepted, 0 and 3601 are
-  // refused.
+    Setting setting = {"MX_TEST_SETTING_S", 1, 3600, 60, "seconds"};
+  };
+  // One range reaches below zero; the other has a fallback that lies outside it.
+  const Setting offset = {"MX_TEST_SETTING_OFFSET", -10, 10, 3, "pixels"};
+  const Setting workers = {"MX_TEST_SETTING_WORKERS", 1, 8, 0, "threads"};
+  // Rows that name no setting use the default one. There an unset variable gives 60 silently,
+  // while one that is set but unusable gives 60 and a log line. Both ends of each range are tried
+  // with the numbers just outside it: 1 and 3600 are accepted, 0 and 3601 are refused.
   const Case cases[] = {
       {nullptr, 60, false}, {"1", 1, false},    {"3600", 3600, false}, {"17", 17, false},
       {"0", 60, true},      {"3601", 60, true}, {"-5", 60, true},      {"", 60, true},
       {"5s", 60, true},     {"2.5", 60, true},  {" 7", 7, false},  // strtol's leading blanks
+      // Too large for 32 and for 64 bits; cut to 32 bits, the first would read as 1.
+      {"4294967297", 60, true},     {"99999999999999999999", 60, true},
+      {nullptr, 3, false, offset},  {"-10", -10, false, offset}, {"10", 10, false, offset},
+      {"-11", 3, true, offset},     {"11", 3, true, offset},
+      // Here "0" gives the same number as an unset variable, and only the log line differs.
+      {nullptr, 0, false, workers}, {"1", 1, false, workers},    {"8", 8, false, workers},
+      {"0", 0, true, workers},      {"9", 0, true, workers},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(unset)");
-    if (c.text) {
-      // The last argument makes setenv replace the value left by the case before.
-      setenv("MX_TEST_SETTING_S", c.text, 1);
-    } else {
-      unsetenv("MX_TEST_SETTING_S");
+    const Setting& s = c.setting;
+    SCOPED_TRACE(std::string(s.name) + "=" + (c.text ? c.text : "(unset)"));
+    ScopedEnv env(s.name, c.text);
+    LogCapture capture;
+    EXPECT_EQ(envWholeNumber(s.name, s.low, s.high, s.fallback, s.unit), c.expected);
+    ASSERT_EQ(capture.lines.size(), c.logged ? 1u : 0u);
+    // No case with null text expects a log line, so c.text is never null in here.
+    if (c.logged) {
+      EXPECT_EQ(capture.lines[0], std::string(s.name) + "=" + c.text + " is not a whole number of " + s.unit +
+                                      " from " + std::to_string(s.low) + " to " + std::to_string(s.high) + "; " +
+                                      std::to_string(s.fallback) + " is used");
     }
-    LogCapture capture;
-    EXPECT_EQ(envWholeNumber("MX_TEST_SETTING_S", 1, 3600, 60, "seconds"), c.expected);
-    ASSERT_EQ(capture.lines.size(), c.logged ? 1u : 0u);
-    // The only case with null text expects no log line, so c.text is never null in here.
-    if (c.logged) {
-      EXPECT_EQ(capture.lines[0], std::string("MX_TEST_SETTING_S=") + c.text +
-                                      " is not a whole number of seconds from 1 to 3600; 60 is used");
-    }
-  }
-  unsetenv("MX_TEST_SETTING_S");
+  }
 }
 
 // The setters' one rule for numbers from scripts: a number is taken when
